The fuzz target for the key file reader spells out the same steps more than once. The link case and the regular-file case each carry their own copy of the code that creates and fills a file, the scratch file names and the clearing of the key path are repeated between the exit clean-up and the test body, and the expected result depends on two flags where one is enough. Please simplify this so that each step is stated once. Existing inputs must keep selecting the same kind of entry, and no check may be dropped or weakened.

The target puts one of eleven things at the key path, calls `read_from_file`, and compares the result and the records with what it expects. The logic is sound, but it is harder to read than it should be, because several steps appear twice. In a fuzz target that matters: when a property fails, the first question is whether the setup did what it claims, and two copies of the setup mean two things to check.

The largest repetition is in the switch. Case 10 and the default case both open a file with `O_WRONLY | O_CREAT | O_TRUNC` and 0600, check that the descriptor is valid and that the whole content was written, and close it. They differ only in the path and in the `fchmod` that the default case performs. I want one helper, `WriteFile`, that takes the path, the content and the mode, and keeps both `FUZZ_CHECK` conditions as they are.

Folding the two cases together means that the link's target also goes through `fchmod`, with 0600. It is already created with 0600, so under an ordinary umask its mode does not change; under a umask that strips owner bits, the mode becomes exactly 0600 instead of something narrower. That adds a check to the link case and takes none away. The alternative is an optional mode parameter that skips `fchmod` for the target, but this would bring back a branch just to preserve a difference that nobody needs.

The second repetition is about paths. `RemoveScratch` builds the names from `"/key.bin"` and `"/target.bin"`, and the test body builds them again. Both places also pair `unlink` with `rmdir` on the key path, because an earlier input may have left a directory there, which `unlink` does not remove. I give the two names one small function each and move the pair of calls into `ClearKeyPath`. Plain functions suit this better than more global strings, since `g_dir` is only assigned in `LLVMFuzzerInitialize` and stored paths would have to be filled in at the same point.

The clean-up order shifts slightly: the key path is now fully cleared before the target is unlinked, whereas today the target is unlinked between the two calls. The entries are independent, and the scratch directory is still removed last, when both are gone, so the outcome is the same. Return values of these calls stay ignored, because one of the two normally fails, depending on what is at the path.

The third point is the expected result. `regular` and `trusted` both start false, and only the default case sets either of them. It always sets `regular` to true, so `trusted` can only be true when `regular` is true as well, and `regular && trusted` equals `trusted`. I drop `regular` and say in a comment that only a regular file can be trusted. The property itself is untouched: `readable` still requires the trusted mode and at least `CReadDceKey::kFileSize` bytes of content.

The remainder by 11 is also computed twice, once in the switch and once for the index into `kModes`. I take it once, when `kind` is read, and make `kind` an `int`, since that is the type of the remainder. The numbers 8, 9 and 10 keep their meaning, and 0 to 7 still index the eight modes. I considered deriving these numbers from the table's length, but then adding a mode would silently change what saved corpus inputs select, so fixed numbers with a short comment are the safer choice here.

Two inputs show that the behaviour holds. With a first byte of 12 followed by 136 bytes, the present code computes 12 % 11 = 1, picks 0644, sets both flags because 0644 & 022 is 0, and expects 0 from the read, as `kFileSize` is 136. The new code gets `kind` 1, writes the same file with the same mode and expects 0 too. With a first byte of 10 and the same 136 bytes, both versions write the target, place a symbolic link at the key path, leave `trusted` false and expect -1 with unchanged records. An empty input still gives kind 0 and empty content, hence a 0600 file that is too short.

This target is itself the test, so no separate one is needed, but a few inputs are worth replaying afterwards. First bytes 0 to 10, each with 135 and with 136 bytes of content, cover every kind on both sides of the length bound. Running a directory input directly before a regular-file one also confirms that `ClearKeyPath` removes the directory, because otherwise the `open` in `WriteFile` would fail its check.

@@ -19,9 +19,20 @@
 
 std::string g_dir;
 
+std::string KeyPath() { return g_dir + "/key.bin"; }
+std::string TargetPath() { return g_dir + "/target.bin"; }
+
+// Removes whatever an input left at the key path; rmdir is for the
+// directory, which unlink does not remove.
+void ClearKeyPath() {
+  const std::string path = KeyPath();
+  unlink(path.c_str());
+  rmdir(path.c_str());
+}
+
 void RemoveScratch() {
-  for (const char *name : {"/key.bin", "/target.bin"}) unlink((g_dir + name).c_str());
-  rmdir((g_dir + "/key.bin").c_str());
+  ClearKeyPath();
+  unlink(TargetPath().c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -30,6 +41,14 @@
   std::string bytes(reinterpret_cast<const char *>(&keys.get_A_dce_key()), sizeof(DceKey));
   bytes.append(reinterpret_cast<const char *>(&keys.get_B_dce_key()), sizeof(DceKey));
   return bytes;
+}
+
+// Makes `path` a regular file of exactly `mode` that holds `content`.
+void WriteFile(const std::string &path, const std::string &content, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FUZZ_CHECK(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+  FUZZ_CHECK(fchmod(fd, mode) == 0);
+  close(fd);
 }
 
 }  // namespace
@@ -46,37 +65,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const mode_t kModes[] = {0600, 0644, 0400, 0664, 0666, 0620, 0602, 0700};
-  const std::string path = g_dir + "/key.bin", target = g_dir + "/target.bin";
-  unlink(path.c_str());
-  rmdir(path.c_str());
-  uint8_t kind = size > 0 ? data[0] : 0;
+  const std::string path = KeyPath(), target = TargetPath();
+  ClearKeyPath();
+  const int kind = size > 0 ? data[0] % 11 : 0;  // 0..7 index kModes, 8..10 are the cases below
   std::string content = size > 0 ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1) : "";
 
-  bool regular = false, trusted = false;
-  switch (kind % 11) {
+  bool trusted = false;  // only a regular file can be
+  switch (kind) {
     case 8: FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0); break;
     case 9: FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0); break;
-    case 10: {
-      int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      FUZZ_CHECK(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-      close(fd);
+    case 10:
+      WriteFile(target, content, 0600);
       FUZZ_CHECK(symlink(target.c_str(), path.c_str()) == 0);
       break;
-    }
-    default: {
-      mode_t mode = kModes[kind % 11];
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      FUZZ_CHECK(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-      FUZZ_CHECK(fchmod(fd, mode) == 0);
-      close(fd);
-      regular = true;
-      trusted = (mode & 022) == 0;
-    }
+    default:
+      WriteFile(path, content, kModes[kind]);
+      trusted = (kModes[kind] & 022) == 0;
   }
 
   std::string before = Records();
   int32_t result = CReadDceKey::GetInstance().read_from_file(path);
-  bool readable = regular && trusted && content.size() >= CReadDceKey::kFileSize;
+  bool readable = trusted && content.size() >= CReadDceKey::kFileSize;
   FUZZ_CHECK(result == (readable ? 0 : -1));
   FUZZ_CHECK(Records() == (readable ? content.substr(0, CReadDceKey::kFileSize) : before));
   return 0;
